The tests for judging a capsule sample check how many capsules are non-conforming, but not which ones, so an analysis that marked the wrong rows would still pass. They also leave the approval flag unchecked next to the verdict text. No sample shows that the 10 % limit still holds just under a 300 mean, or that weight variation or the theoretical weight can reject a sample alone. The tests should pin the marked capsules by position, the flag, the sentence meant for marked rows, and these isolated cases, because the marks tell an operator which capsules are out.

The criteria table describes each sample with an expected reason text and an `int` named `naoConformes`. The check at the end of `criteria()` walks `a.capsulas`, adds up the `naoConforme` flags and compares the sum with that number. The sum says how many capsules are out and loses which ones they are. Since `naoConforme` belongs to one capsule's row, its position is the part of the answer that a person acts on.

The row named "several non-conforming, text once" shows the problem with real values. It holds eight weights of 100, then 120 and 80, and it expects the number 2. If the analysis marked positions 0 and 1, which are two perfect capsules, the sum would still be 2 and the row would pass. With an expected list of 8 and 9, that same result is a failure, and the message points to the positions.

I therefore change the column to a list of positions counted from 0, under the alias `Posicoes`, and collect the actual positions with a small helper. The expected positions follow from the weights already in the table. They are 0 and 1 for the rows with 110.0001 and 430.4, 8 and 9 for the two ten-capsule rows, and 0 and 19 for the sample that starts with 89 and ends with 111. Rows that expected 0 now expect an empty list.

One alternative is to recompute the limit in the test and compare each flag with `variacaoPerc`. I reject it because the test would then repeat the rule it is meant to check, and a shared misreading of the limit would pass on both sides. Explicit positions in the table are independent of the implementation and easier to review. Comparing a list also keeps everything the count gave, since two equal lists have equal lengths.

`ResultadoAnalise` carries the outcome twice, as the text `veredito` and as the flag `aprovado`. The criteria check compares only the text, and so does the ten-capsule test. A flag left at its default of `true` would go unnoticed on a rejected sample. Comparing `aprovado` with `motivos.isEmpty()` ties the flag to the same condition the table already uses for the text, so each row covers both.

`textoVariacao` needs more care. The header says it is the text written into non-conforming rows, and it does not say what it holds when no row is marked. I therefore check it in the table only when the expected list is not empty. There it must be the sentence for the limit that applied: the 10 % one for a mean under 300, and the 7,5 % one otherwise. That is also the first direct check of the second sentence in the table, where it otherwise appears only as part of `motivos`.

The boundary between the two limits is pinned from one side only. The row with a mean of exactly 300 takes the 7.5 % limit, but the other means in the table are around 100 and 400. An implementation that switched limits at 200 would satisfy all of them. I add eight weights of 299 with 275.08 and 322.92, which are 8 % away from the mean of 299. That is beyond 7.5 % and within 10 %, so the sample must be approved with no capsule marked.

That sample must not fail for another reason, so I check its other figures. The standard deviation is the square root of 2 times 23.92 squared over 9, about 11.28, which is 3.77 % of 299 and under the 4 % rule. The extremes are 92 % and 108 % of a theoretical weight of 299. The only thing that can reject it is the wrong variation limit.

Next I look at which criteria can reject a sample alone. The deviation rule already does so in several rows, but weight variation is accompanied either by the deviation or by the theoretical rule. For the heavier limit I use eight weights of 400 with 368 and 432: the deviation is 3.77 %, the extremes are 92 % and 108 %, and both outer capsules are 8 % away. For the lighter limit I use nineteen weights of 100 and one of 88 against a theoretical weight of 97. The mean is 99.4, so 88 is 11.5 % below it, yet it is still 90.7 % of 97.

The theoretical rule has two limits, and the present row with 89 and 111 breaks both at once, so it cannot show that either works by itself. Three equal weights have no deviation and no variation, which isolates the rule completely. At 111 against 100 only the upper limit is broken, and at 89 only the lower one. The same samples at exactly 110 and 90 must be approved outright, whereas the present row for those limits is rejected by the deviation. I also add 95, 100 and 105 against 125, which fails the deviation and the theoretical weight while marking no capsule.

The samples with marked capsules in the table are symmetrical around their mean, so I want outliers on one side too. A row with a single 120 among nine weights of 100 has a mean of 102 and must mark only position 6. For the light side I write a separate test that puts one weight of 80 at each of ten positions in turn. The mean is always 98, the capsule's variation is always −18 and its square 324, and the mark has to move with it. A loop suits this better than ten nearly identical rows.

The remaining tests get the same sharper checks. The ten-capsule sample also states its stored extremes 245 and 255, and that there is one result per weighing. The sample of 50, 100 and 150 must mark positions 0 and 2, leaving the middle capsule alone. The single capsule must be approved with nothing marked.

For the sample with an empty weight, the mean of 200 makes each 300 a variation of +50 %, so those two capsules are certainly marked. The heaviest weight stays at 300, the amplitude is 0, and 150 % of the theoretical weight rejects the sample. I do not assert a mark on the empty entry itself. Its variation of −100 % suggests one, but the header describes an empty weight only through the mean and the total, so that expectation would be my guess.

The comparisons should hold with the analysis as it stands, because they follow from the header and from results the tests already expect. On types, `QList<int>` needs no metatype declaration of its own for `QFETCH`, unlike the list of optional weights. A braced list with a comma has to be wrapped in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it into two arguments.

@@ -20,6 +20,19 @@
     for (double v : list)
         p.append(v);
     return p;
+}
+
+// Positions in a sample, counted from 0.
+using Posicoes = QList<int>;
+
+// The positions of the capsules that the analysis marks as non-conforming, in sample order.
+Posicoes posicoesNaoConformes(const ResultadoAnalise &a)
+{
+    Posicoes posicoes;
+    for (int i = 0; i < a.capsulas.size(); ++i)
+        if (a.capsulas[i].naoConforme)
+            posicoes.append(i);
+    return posicoes;
 }
 
 } // namespace
@@ -79,13 +92,16 @@
         QVERIFY(std::fabs(a.desvioRelativo - 0.943) < 0.001);
         QCOMPARE(a.varTeorMin, 98.0);
         QCOMPARE(a.varTeorMax, 102.0);
+        QCOMPARE(a.minimo, 245.0);
+        QCOMPARE(a.maximo, 255.0);
         QCOMPARE(a.amplitude, 10.0);
         QCOMPARE(a.capsulas[1].variacao, 5.0);
         QCOMPARE(a.capsulas[1].variacaoPerc, 2.0);
         QCOMPARE(a.capsulas[1].quadrado, 25.0);
         QCOMPARE(a.capsulas[2].variacaoPerc, -2.0);
-        for (const CapsulaAnalisada &c : a.capsulas)
-            QVERIFY(!c.naoConforme);
+        QCOMPARE(a.capsulas.size(), 10);
+        QCOMPARE(posicoesNaoConformes(a), Posicoes());
+        QVERIFY(a.aprovado);
         QCOMPARE(a.veredito, QStringLiteral("Aprovado"));
         QCOMPARE(a.motivos, QString());
     }
@@ -95,7 +111,8 @@
         QTest::addColumn<Pesos>("amostra");
         QTest::addColumn<double>("teorico");
         QTest::addColumn<QString>("motivos");
-        QTest::addColumn<int>("naoConformes");
+        // Positions rather than a count, so that marking the wrong capsule fails the row.
+        QTest::addColumn<Posicoes>("naoConformes");
         // The reasons are joined in a fixed order: relative deviation, then weight variation, then
         // theoretical variation. The text is cut at 80 characters: 29 + 41 + 10 = 80, which is why
         // r3 often shows only as "Variação T".
@@ -104,45 +121,75 @@
         const QString acima = QStringLiteral("Var. peso > 7,5% (caps. acima de 300mg). ");
         const QString r3 = QStringLiteral("Variação Teórica < 90% ou > 110%");
         // Mean 100, standard deviation exactly 4.
-        QTest::newRow("RSD exactly 4 passes") << pesos({96, 100, 104}) << 100.0 << QString() << 0;
+        QTest::newRow("RSD exactly 4 passes") << pesos({96, 100, 104}) << 100.0 << QString() << Posicoes();
         // The deviations are ±4.1 around 100, so the deviation 4.1 exceeds 4 %. No capsule leaves
         // the 10 % band.
-        QTest::newRow("RSD above 4 fails") << pesos({95.9, 100, 104.1}) << 100.0 << r1 << 0;
+        QTest::newRow("RSD above 4 fails") << pesos({95.9, 100, 104.1}) << 100.0 << r1 << Posicoes();
         // The deviation sqrt(200 / 2) = 10 fails the 4 % rule. Capsules at exactly ±10 % of the
         // mean, and 90 % and 110 % of the theoretical weight, still pass.
-        QTest::newRow("exactly +10 and -10 conform") << pesos({110, 90, 100}) << 100.0 << r1 << 0;
+        QTest::newRow("exactly +10 and -10 conform") << pesos({110, 90, 100}) << 100.0 << r1 << Posicoes();
         // Beyond 10 % of the mean is also beyond 110 % of a theoretical weight equal to it.
         QTest::newRow("10.0001 does not")
-            << pesos({110.0001, 89.9999, 100}) << 100.0 << QString(r1 + abaixo + "Variação T") << 2;
+            << pesos({110.0001, 89.9999, 100}) << 100.0 << QString(r1 + abaixo + "Variação T") << Posicoes{0, 1};
         // The mean is 400, so the 7.5 % limit applies: 370 is exactly −7.5 % and conforms. The
         // deviation of 30 is 7.5 %, so the deviation rule fails.
-        QTest::newRow("exactly -7.5 conforms from 300") << pesos({430, 370, 400}) << 400.0 << r1 << 0;
+        QTest::newRow("exactly -7.5 conforms from 300") << pesos({430, 370, 400}) << 400.0 << r1 << Posicoes();
         // 430.4 and 369.6 are ±7.6 % of 400, so two capsules fail. Their extremes, 107.6 % and
         // 92.4 % of the theoretical weight, stay within 90–110 %.
-        QTest::newRow("7.6 does not") << pesos({430.4, 369.6, 400}) << 400.0 << QString(r1 + acima) << 2;
+        QTest::newRow("7.6 does not") << pesos({430.4, 369.6, 400}) << 400.0 << QString(r1 + acima) << Posicoes{0, 1};
         // Exactly 300: ±10 % is beyond the 7.5 % limit, within the 10 % one.
         QTest::newRow("mean of exactly 300 takes 7.5")
-            << pesos({300, 300, 300, 300, 300, 300, 300, 300, 270, 330}) << 300.0 << QString(r1 + acima) << 2;
+            << pesos({300, 300, 300, 300, 300, 300, 300, 300, 270, 330}) << 300.0 << QString(r1 + acima)
+            << Posicoes{8, 9};
+        // 275.08 and 322.92 are ±8 % of the mean 299: beyond the 7.5 % limit, within the 10 % one
+        // that applies below 300. The deviation sqrt(2 * 23.92² / 9) ≈ 11.28 is 3.77 % and passes.
+        QTest::newRow("mean just under 300 takes 10")
+            << pesos({299, 299, 299, 299, 299, 299, 299, 299, 275.08, 322.92}) << 299.0 << QString() << Posicoes();
         // 120 and 80 are ±20 % of 100, yet the variation sentence appears once. The deviation
         // sqrt(800 / 9) ≈ 9.43 fails, and 120 % of the theoretical weight fails too, cut at 80
         // characters.
         QTest::newRow("several non-conforming, text once")
             << pesos({100, 100, 100, 100, 100, 100, 100, 100, 120, 80}) << 100.0 << QString(r1 + abaixo + "Variação T")
-            << 2;
-        QTest::newRow("theoretical exactly 90 and 110 pass") << pesos({90, 100, 110}) << 100.0 << r1 << 0;
+            << Posicoes{8, 9};
+        QTest::newRow("theoretical exactly 90 and 110 pass") << pesos({90, 100, 110}) << 100.0 << r1 << Posicoes();
         // The mean is 2000 / 20 = 100. The deviation sqrt(242 / 19) ≈ 3.57 passes, but 89 and 111
         // are ±11 %, and 89 % is below 90 %, so r3 appears whole (73 characters).
         QTest::newRow("mean equals T, lightest at 89%")
             << pesos({89, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100,
                       111})
-            << 100.0 << QString(abaixo + r3) << 2;
+            << 100.0 << QString(abaixo + r3) << Posicoes{0, 19};
+        // The mean is 1020 / 10 = 102: 120 is +17.6 % of it and the others are −2.0 %. The
+        // deviation sqrt(360 / 9) ≈ 6.32 is 6.2 %, and 120 % of the theoretical weight fails too.
+        QTest::newRow("only the heavy capsule is marked")
+            << pesos({100, 100, 100, 100, 100, 100, 120, 100, 100, 100}) << 100.0 << QString(r1 + abaixo + "Variação T")
+            << Posicoes{6};
+        // The mean is 1988 / 20 = 99.4, and 88 is −11.5 % of it. The deviation sqrt(136.8 / 19) ≈
+        // 2.68 is 2.7 %, and 88 and 100 are 90.7 % and 103.1 % of 97, so only the variation fails.
+        QTest::newRow("weight variation alone fails below 300")
+            << pesos({100, 100, 100, 100, 100, 100, 100, 88, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100,
+                      100})
+            << 97.0 << abaixo << Posicoes{7};
+        // 368 and 432 are ±8 % of the mean 400, and 92 % and 108 % of the theoretical weight. The
+        // deviation sqrt(2048 / 9) ≈ 15.08 is 3.77 %.
+        QTest::newRow("weight variation alone fails from 300")
+            << pesos({400, 400, 400, 400, 400, 400, 400, 400, 368, 432}) << 400.0 << acima << Posicoes{8, 9};
+        // The deviation is 5 %, and the extremes are 76 % and 84 % of 125. The capsules are within
+        // ±5 % of their mean, so none is marked.
+        QTest::newRow("deviation and theoretical, none marked")
+            << pesos({95, 100, 105}) << 125.0 << QString(r1 + r3) << Posicoes();
+        // Equal weights have no deviation and no variation, so only the theoretical weight decides,
+        // and each of its two limits is met without the other.
+        QTest::newRow("all at exactly 110% pass") << pesos({110, 110, 110}) << 100.0 << QString() << Posicoes();
+        QTest::newRow("all at exactly 90% pass") << pesos({90, 90, 90}) << 100.0 << QString() << Posicoes();
+        QTest::newRow("all at 111% fail") << pesos({111, 111, 111}) << 100.0 << r3 << Posicoes();
+        QTest::newRow("all at 89% fail") << pesos({89, 89, 89}) << 100.0 << r3 << Posicoes();
     }
     void criteria()
     {
         QFETCH(Pesos, amostra);
         QFETCH(double, teorico);
         QFETCH(QString, motivos);
-        QFETCH(int, naoConformes);
+        QFETCH(Posicoes, naoConformes);
         // The sample's own extremes stand in for the database's minimum and maximum; every row
         // holds only present weights, which *p relies on.
         double minimo = 1e300, maximo = -1e300;
@@ -153,10 +200,32 @@
         const ResultadoAnalise a = AvaliaAmostra(amostra, teorico, minimo, maximo);
         QCOMPARE(a.motivos, motivos);
         QCOMPARE(a.veredito, motivos.isEmpty() ? QStringLiteral("Aprovado") : QStringLiteral("Reprovado"));
-        int count = 0;
-        for (const CapsulaAnalisada &c : a.capsulas)
-            count += c.naoConforme;
-        QCOMPARE(count, naoConformes);
+        QCOMPARE(a.aprovado, motivos.isEmpty());
+        QCOMPARE(a.capsulas.size(), amostra.size());
+        QCOMPARE(posicoesNaoConformes(a), naoConformes);
+        // The sentence for the marked rows is the one of the limit that applied.
+        if (!naoConformes.isEmpty()) {
+            QCOMPARE(a.textoVariacao, a.media < 300 ? QStringLiteral("Var. peso > 10% (Caps. abaixo de 300mg). ")
+                                                    : QStringLiteral("Var. peso > 7,5% (caps. acima de 300mg). "));
+        }
+    }
+
+    void markMovesWithTheCapsule()
+    {
+        // Nine weights of 100 and one of 80, the light capsule at each position in turn. The mean
+        // is 98, so 80 is −18.4 % of it and the others are +2.0 %: the mark follows the light one.
+        // The squares add up to 324 + 9 * 4 = 360, and 360 / (n−1) = 40, whatever the order.
+        for (int posicao = 0; posicao < 10; ++posicao) {
+            Pesos amostra = pesos({100, 100, 100, 100, 100, 100, 100, 100, 100, 100});
+            amostra[posicao] = 80.0;
+            const ResultadoAnalise a = AvaliaAmostra(amostra, 100, 80, 100);
+            QCOMPARE(posicoesNaoConformes(a), Posicoes{posicao});
+            QCOMPARE(a.media, 98.0);
+            QCOMPARE(a.desvioPadrao, std::sqrt(40.0));
+            QCOMPARE(a.capsulas[posicao].variacao, -18.0);
+            QCOMPARE(a.capsulas[posicao].quadrado, 324.0);
+            QCOMPARE(a.veredito, QStringLiteral("Reprovado"));
+        }
     }
 
     void allThreeCriteriaFailCutAt80()
@@ -169,6 +238,8 @@
         QCOMPARE(a.motivos, QStringLiteral("Desvio Padrão Relativo > 4%. Var. peso > 10% (Caps. abaixo de 300mg). "
                                            "Variação T"));
         QCOMPARE(a.textoVariacao, QStringLiteral("Var. peso > 10% (Caps. abaixo de 300mg). "));
+        QCOMPARE(posicoesNaoConformes(a), (Posicoes{0, 2}));
+        QVERIFY(!a.aprovado);
     }
 
     void emptyWeightCountsInMeanNotInExtremes()
@@ -182,7 +253,14 @@
         QCOMPARE(a.total, 600.0);
         QCOMPARE(a.capsulas[2].variacaoPerc, -100.0);
         QCOMPARE(a.minimo, 300.0);
+        QCOMPARE(a.maximo, 300.0);
+        QCOMPARE(a.amplitude, 0.0);
         QCOMPARE(a.varTeorMin, 150.0);
+        QCOMPARE(a.varTeorMax, 150.0);
+        // The empty weight pulls the mean down to 200, which leaves each 300 at +50 %.
+        QVERIFY(a.capsulas[0].naoConforme);
+        QVERIFY(a.capsulas[1].naoConforme);
+        QVERIFY(!a.aprovado);
     }
 
     void oneCapsuleHasNoSpread()
@@ -193,6 +271,8 @@
         QCOMPARE(a.desvioPadrao, 0.0);
         QCOMPARE(a.desvioRelativo, 0.0);
         QVERIFY(std::isfinite(a.capsulas[0].variacaoPerc));
+        QCOMPARE(posicoesNaoConformes(a), Posicoes());
+        QVERIFY(a.aprovado);
         QCOMPARE(a.veredito, QStringLiteral("Aprovado"));
     }
 };
